The bitmap tests save and load plain bitmap files only in streams that hold nothing else, so the bitmap always starts at position 0. A loader that rewinds the stream, or a writer that overwrites what is already there, would pass unnoticed, although programs may keep a bitmap behind other data.

Please cover bitmaps that stand behind other bytes. Saving should leave those bytes alone and put the same file after them, for each format in the round-trip test. Loading should start at the stream's position. The damaged files should also be refused there, with the target bitmap left as it was.

FileOf creates an empty TMemoryStream and calls SaveToStream on it at once, so the bitmap is always written at position 0. LoadBytes writes only the bytes of data and then calls SetPosition(0) before LoadFromStream. For both helpers, the start of the bitmap and the start of the stream are therefore the same place. The tests that go through them cannot tell a loader that honours the stream's position from one that seeks to 0 first.

The distinction is part of the contract. TGraphic declares LoadFromStream as reading from the stream's position to its end, and a TStream is a general container that may hold something ahead of the picture. Two mistakes would slip through today. One is treating the start of the stream as the start of the file, and the other is comparing the file's lengths with the size of the whole stream instead of with what is left after the position.

I give both helpers an optional second block of bytes, before, which is written ahead of the bitmap. It defaults to an empty vector, so the existing calls compile unchanged and still work at position 0. LoadBytes then sets the position to before.size() instead of 0. A separate test with streams built by hand would also work, but it would repeat the rewinding and the empty-vector checks that the helpers already contain, and it could not easily reuse the list of damaged files.

FileOf returns the whole stream, including the bytes of before, and does not strip them. That lets a test compare the result with one expected vector, so changed leading bytes, a gap or a shifted file all show up in a single comparison. Stripping them inside the helper would need a second check there, and it would be unsafe if a faulty writer had made the stream shorter than before.

In the round-trip loop I use the three bytes X, Y and Z. Under the present lines FileOf(*b) gives just file, starting at index 0. With the new argument the result has to be X, Y, Z and then the same file starting at index 3. Loading that file behind the three bytes starts at position 3, whereas a loader that went back to 0 would meet X first and should raise. The bitmap read this way is compared with back through its pixel format and its saved bytes. This happens on every pass of the loop, including the pfDevice one, which comes back as pf24bit.

The damaged files need something more telling than three stray bytes, because a loader that rewinds onto rubbish would raise the expected error for the wrong reason. I therefore run each case twice, once with nothing ahead and once behind SmallBmp(2), which is a sound file. Take the case "unsupported bit masks". Today it is read at position 0 and must raise. Behind the sound file it must still raise, but a loader that starts at 0 would read the sound file and reach ADD_FAILURE. For a file that is cut short, the extra bytes ahead also expose a length check made against the whole stream.

The bitmap b has to be made afresh for each of the two runs, so it moves into the inner loop. The checks of the message, the width and the red pixel stay as they are and now apply to both runs. The trace text gains the number of bytes ahead, because otherwise a failure would not say which run it came from. The comment above LoadBytes says that it rewinds, which is no longer exact, so I reword it to say that it goes back to the start of data.

I expect the runtime to pass as it stands. LoadFromStream probably collects the remaining bytes through ReadGraphicData, which is declared to read all that is left when no count is given, and SaveToStream probably writes at the current position. The byte comparison also relies on a bitmap giving the same file when it is saved twice, which is probably so for the device format too.

@@ -29,8 +29,11 @@
 
 // Writing leaves the stream at its end, so it is rewound before the bytes are read back. An empty
 // stream gives an empty vector and skips the read, as data() may then be null.
-std::vector<std::uint8_t> FileOf(TBitmap& b) {
+// The bytes of `before` are written ahead of the bitmap; the answer is the whole stream, so it
+// begins with them.
+std::vector<std::uint8_t> FileOf(TBitmap& b, const std::vector<std::uint8_t>& before = {}) {
   TMemoryStream s;
+  if (!before.empty()) s.WriteBuffer(before.data(), std::int32_t(before.size()));
   b.SaveToStream(&s);
   std::vector<std::uint8_t> data(size_t(s.Size()));
   s.SetPosition(0);
@@ -38,12 +41,14 @@
   return data;
 }
 
-// Rewinds for the same reason as FileOf. An exception from LoadFromStream passes through to the
-// caller, which the test of damaged files relies on.
-void LoadBytes(TBitmap& b, const std::vector<std::uint8_t>& data) {
+// Goes back to the start of data, for the same reason as FileOf rewinds. The bytes of `before`
+// stand ahead of that position, where the bitmap must not look. An exception from LoadFromStream
+// passes through to the caller, which the test of damaged files relies on.
+void LoadBytes(TBitmap& b, const std::vector<std::uint8_t>& data, const std::vector<std::uint8_t>& before = {}) {
   TMemoryStream s;
+  if (!before.empty()) s.WriteBuffer(before.data(), std::int32_t(before.size()));
   if (!data.empty()) s.WriteBuffer(data.data(), std::int32_t(data.size()));
-  s.SetPosition(0);
+  s.SetPosition(std::int64_t(before.size()));
   b.LoadFromStream(&s);
 }
 
@@ -187,6 +192,16 @@
     EXPECT_EQ(back.Canvas()->Pixels(4, 2), clBlack);
     EXPECT_EQ(back.Canvas()->Pixels(5, 2), clWhite);
     EXPECT_EQ(back.Canvas()->Pixels(4, 3), clWhite);
+    // Behind other data the same file is written, and that data stays as it was.
+    const std::vector<std::uint8_t> before = {'X', 'Y', 'Z'};
+    std::vector<std::uint8_t> both = before;
+    both.insert(both.end(), file.begin(), file.end());
+    EXPECT_EQ(FileOf(*b, before), both);
+    // Reading starts at the stream's position, not at its front.
+    TBitmap behind;
+    LoadBytes(behind, file, before);
+    EXPECT_EQ(behind.PixelFormat(), back.PixelFormat());
+    EXPECT_EQ(FileOf(behind), FileOf(back));
   }
 }
 
@@ -298,17 +313,23 @@
   auto fields = SmallBmp(2, 16, BI_BITFIELDS);
   cases.push_back({"unsupported bit masks", fields});
 
+  // Each case is read alone and behind a sound file. A loader that starts at the front of the
+  // stream would take the sound file and raise nothing; one that checks lengths against the whole
+  // stream would count the sound file's bytes as well.
+  const std::vector<std::uint8_t> befores[] = {{}, SmallBmp(2)};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.What);
-    auto b = MakeBitmap(pf24bit, 3, 3, clRed);
-    try {
-      LoadBytes(*b, c.Data);
-      ADD_FAILURE() << "no error";
-    } catch (const EInvalidGraphic& e) {
-      EXPECT_EQ(e.Message(), L"Bitmap image is not valid");
+    for (const auto& before : befores) {
+      SCOPED_TRACE(testing::Message() << c.What << ", behind " << before.size() << " bytes");
+      auto b = MakeBitmap(pf24bit, 3, 3, clRed);
+      try {
+        LoadBytes(*b, c.Data, before);
+        ADD_FAILURE() << "no error";
+      } catch (const EInvalidGraphic& e) {
+        EXPECT_EQ(e.Message(), L"Bitmap image is not valid");
+      }
+      EXPECT_EQ(b->Width(), 3);
+      EXPECT_EQ(b->Canvas()->Pixels(1, 1), clRed);
     }
-    EXPECT_EQ(b->Width(), 3);
-    EXPECT_EQ(b->Canvas()->Pixels(1, 1), clRed);
   }
 }
 
